A check box can be given any background colour, but its caption is always drawn in the text colour of the widget that holds it. On a dark background, or when that widget's own text is light and the box's background is pale, the caption can be almost invisible. A check box that is disabled inside an enabled container also keeps the container's normal text colour, so it hardly looks disabled. Captions should be legible on whatever background the box has, and look faint while it is disabled. Where the usual text colour is already legible, it should stay.

The `paint` function fills the item's rectangle with `qtColour(backColour_)` and then lets the host's style draw a `CE_CheckBox` over it. The option that it hands to the style comes from `option.initFrom(&host)`, so its palette is the host's palette. The background therefore belongs to the item, while the text colour belongs to the host, and nothing in `paint` relates the two.

The typed `CheckBox` handle offers `setBackColour`, so any 0x00BBGGRR value can arrive here. Take 0x400000, a dark navy, with a host whose text is black. The contrast ratio between black and that navy is about 1.07, where 1 means two equally light colours. Under the present code the caption is painted, but practically nobody can read it.

The opposite case needs no call at all. Check boxes start with the light grey 0xF0F0F0 as their background. If the desktop gives the host a dark palette with white text, the caption is white on light grey, at a ratio of about 1.14. Whether the program forces a light palette at startup still has to be checked, but this function should not depend on that.

The disabled state has a related gap. When `enabled()` is false, `paint` clears `State_Enabled` in the option but leaves the palette alone. Qt's common styles take the label colour from the palette's current colour group, and for an enabled host that group is the active or inactive one. The caption of a disabled item in an enabled host thus keeps the normal text colour in such a style. Both problems have the same cause, the unadjusted `option.palette`, so I want to solve them together.

The simplest remedy would be to always choose black or white from the background. I reject that because it would override a palette that works, such as a theme's dark grey or dark blue text. The host's colour should win wherever it is legible, and the fallback should step in only where it is not. Black text on 0xF0F0F0 has a ratio of about 18.4, so the ordinary check box keeps its caption colour.

Another possibility is a separate text colour property, which would leave the choice to the caller. That needs a new property number and a new handle call outside this class, and every caller that sets a background would have to remember to set the second colour too. The item already knows its background when it paints, so it can decide by itself. Nothing has to be stored either, because the colour is derived on each paint.

For legibility I use the relative luminance and contrast ratio of the web accessibility guidelines. A plain average of the three channels would treat pure blue and pure green as equally light, which they plainly are not. The guidelines ask for 4.5 for body text, so that is the threshold for an enabled caption. Black or white always reaches it: at the luminance where the two are equally good, near 0.18, both have a ratio of about 4.58.

A disabled caption needs a lower threshold, because it is faint on purpose. A typical disabled grey of 190, 190, 190 on 0xF0F0F0 has a ratio of only about 1.63, and replacing it would fight the style's standard look. I set the limit at 1.5, which accepts that grey and still catches text that nearly merges with its background. Below the limit I take black or white, whichever contrasts more, and mix it halfway with the background so that it still looks disabled.

With the navy background and black host text, `contrast` returns about 1.07, which is below 4.5. White reaches about 19.5 there and black does not improve, so `captionColour` returns white. For a disabled item on 0xC0C0C0 whose palette gives the same grey 190, the ratio is about 1.02. Black contrasts more than white on that background, and the halfway mix is 96, 96, 96, with a ratio of about 3.5.

The enabled state has to be read from the option after the item's own `enabled()` has been applied, not from `enabled()` alone. The host itself can be disabled, in which case `initFrom` leaves `State_Enabled` unset even though the item is enabled. Testing the flag covers both cases with one condition. Switching the palette to its disabled group also affects whatever else the style draws from it, so the tick and its frame can turn grey along with the caption, which suits a disabled box.

The new colour goes into the `WindowText` role, since that is the role Qt's common check box label uses. I set it for all colour groups, which is harmless because `option.palette` is a local copy and the host's palette is never touched. When the wanted colour is kept, the palette is not written, which avoids detaching Qt's shared palette data. A host with a style sheet may still impose its own colour; that is the style's decision, and I leave it so.

The cost matters a little, because one container can hold thousands of these items. Each painted item computes a few luminances, with at most three `std::pow` calls per colour, which is small beside drawing the control and its text. Probably only the exposed items are painted anyway. A cache would need a new member and invalidation whenever the host's palette, the background or the enabled state changes, and I do not think it pays for itself.

A test can paint an item into a `QImage` with a host whose palette is set explicitly and look at the caption's pixels. It should pin down that black host text on 0x400000 yields light caption pixels, that white host text on 0xF0F0F0 yields dark ones, and that black on 0xF0F0F0 stays as it is. A fourth case should disable the item in an enabled host and expect the palette's disabled text colour. Antialiasing blurs glyph edges, so the checks should look for the lightest or darkest caption pixel, using a fixed style such as Fusion.

@@ -1,6 +1,7 @@
 /*
  * Serves a check box's caption, background colour and checked state as properties, passing the
- * rest to ItemControl, and draws it with the host widget's style. The layer's mouse calls set and
+ * rest to ItemControl, and draws it with the host widget's style, in a caption colour that can be
+ * read on the background and is faint while disabled. The layer's mouse calls set and
  * clear the pressed look. A release over the item, Space, or the accessible toggle all end in
  * activate, which flips the state through setChecked and then raises Clicked. setChecked repaints
  * and, while assistive technology listens and the item is in a layer, reports a checked-state
@@ -8,11 +9,15 @@
  */
 #include "toolkit/items/check_box_item.h"
 
+#include <QColor>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QWidget>
+#include <algorithm>
+#include <cmath>
 
 #include "toolkit/controls/properties.h"
 #include "toolkit/items/canvas_item.h"
@@ -22,6 +27,61 @@
 #include "toolkit/runtime/qt_values.h"
 
 namespace pixvane::toolkit {
+
+namespace {
+
+// The contrast ratios a caption must reach against its background, on the scale of the web
+// accessibility guidelines: 1 for equally light colours, 21 for black on white. 4.5 is their
+// minimum for body text. A disabled caption is faint on purpose and only must not vanish.
+constexpr double kLeastContrast = 4.5;
+constexpr double kLeastDisabledContrast = 1.5;
+
+// One sRGB channel, from 0 to 1, as linear light.
+double linearLight(double channel) {
+  return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// How light a colour looks: 0 for black, 1 for white.
+double luminance(const QColor& colour) {
+  return 0.2126 * linearLight(colour.redF()) + 0.7152 * linearLight(colour.greenF()) +
+         0.0722 * linearLight(colour.blueF());
+}
+
+// The contrast ratio of two colours, in either order.
+double contrast(const QColor& one, const QColor& other) {
+  const double first = luminance(one);
+  const double second = luminance(other);
+  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+QColor halfway(const QColor& one, const QColor& other) {
+  return QColor((one.red() + other.red()) / 2, (one.green() + other.green()) / 2,
+                (one.blue() + other.blue()) / 2);
+}
+
+// The colour of a caption on `back`: `wanted` where it can be read there, otherwise black or
+// white, whichever stands out more. A disabled caption gets that mixed with `back`, to stay faint.
+QColor captionColour(const QColor& wanted, const QColor& back, bool enabled) {
+  const double least = enabled ? kLeastContrast : kLeastDisabledContrast;
+  if (contrast(wanted, back) >= least) return wanted;
+  const QColor black(Qt::black);
+  const QColor white(Qt::white);
+  const QColor strongest = contrast(black, back) >= contrast(white, back) ? black : white;
+  return enabled ? strongest : halfway(strongest, back);
+}
+
+// The host's `palette` as an item with the background `back` needs it: its disabled colours for
+// a disabled item, and a text colour that can be read on `back`.
+QPalette captionPalette(QPalette palette, const QColor& back, bool enabled) {
+  if (!enabled) palette.setCurrentColorGroup(QPalette::Disabled);
+  const QColor wanted = palette.color(QPalette::WindowText);
+  const QColor fitting = captionColour(wanted, back, enabled);
+  // Styles draw a check box's label in WindowText. An unchanged palette stays shared.
+  if (fitting != wanted) palette.setColor(QPalette::WindowText, fitting);
+  return palette;
+}
+
+}  // namespace
 
 CheckBoxItem::CheckBoxItem(std::string name, ControlRef ref, Text caption)
     : ItemControl(ControlKind::CheckBox, std::move(name), ref),
@@ -82,7 +142,8 @@
 }
 
 void CheckBoxItem::paint(QPainter& painter, const QWidget& host) const {
-  painter.fillRect(rect(), qtColour(backColour_));
+  const QColor back = qtColour(backColour_);
+  painter.fillRect(rect(), back);
   QStyleOptionButton option;
   option.initFrom(&host);
   option.rect = rect();
@@ -93,6 +154,10 @@
   option.state |= checked_ ? QStyle::State_On : QStyle::State_Off;
   if (down_) option.state |= QStyle::State_Sunken;
   if (!enabled()) option.state &= ~QStyle::State_Enabled;
+  // initFrom gives the host's text colour, which knows neither this item's background nor whether
+  // the item is disabled. The flag is also off when the host itself is disabled.
+  const bool drawnEnabled = option.state.testFlag(QStyle::State_Enabled);
+  option.palette = captionPalette(option.palette, back, drawnEnabled);
   host.style()->drawControl(QStyle::CE_CheckBox, &option, &painter, &host);
 }
 
